A generated run of ocr_eval that cannot succeed should end promptly and clean up after itself. Today, when a worker's recognizer is not ready, the run still makes and reads all its photos, and only then reports the error and throws the results away. When a photo cannot be written, the photos already waiting are still read before the program exits, and the run's temporary folder stays behind. In both cases, please drop the waiting photos, exit with the same messages and status 1 as today, and delete the temporary folder. Successful runs should report what they report now.

There are two ways for a generated run to fail after its workers have started, and both are handled badly. The first is a recognizer that cannot load its language data. The second is a photo that cannot be written into the temporary folder. In either case the run's results are worthless, because the function returns 1 without a report, yet the program keeps working for results it will not print.

In the first case, Work builds its Recognizer, sees a non-empty error(), stores it in error_ and then falls into the job loop as if nothing were wrong. Recognizer's contract says that after such an error every recognition answers nullopt with that reason, so the (a) reading can never succeed on that worker. Submit returns void and waits only for room in the queue, so it does not tell the main thread of the problem. Generated looks at the stored error only after the pool has finished, which means after all the photos have been made and read.

In the second case, the `return 1` after "cannot write" leaves the block that holds the pool, and ~Pool calls Finish. Finish sets closed_ and joins the threads, but a worker leaves its loop only once the queue is empty. With max_waiting_ at 4, up to four waiting photos are therefore still read after the message has been printed. The same return also skips the fs::remove_all further down, so a folder such as ocr_eval-4242 stays in the temporary directory with whatever photos and libraries it still holds.

Both cases need the same operation on the pool: take no more jobs and forget the waiting ones. I add a private Abandon that does this under the mutex. It sets closed_, clears queue_, keeps the first reason it is given, and then wakes both condition variables. A worker with a broken recognizer calls it with its error and returns. The destructor calls it with an empty reason before Finish. After an ordinary Finish the queue is already empty and closed_ is already true, so that extra call changes nothing on a successful run.

Waking room_ matters as much as waking wake_. The main thread may be blocked in Submit on a full queue at the moment a worker gives up, and if all the workers give up, nobody is left to pop a job and signal room_. For that reason the predicate in Submit also becomes true when closed_ is set. Submit then answers false without queueing the job. Since closed_ and error_ change under one lock, a false answer to the main thread's loop always comes with a reason in error().

I considered building one Recognizer in Generated before the pool starts and checking its error there. That would load the engine's data one more time on every good run, and it would still leave a worker's own failure to be found at the end. Making Finish itself drop the queue is not an option either, because a normal run depends on Finish reading what is still waiting. The distinction belongs between finishing and abandoning.

For the folder, I could repeat the fs::remove_all call before each early return, but the order matters. The workers must be joined before the folder goes, or a scan still under way could write into it again. A small WorkFolder object, declared ahead of the pool's block, gets this right through scope: the pool is destroyed first, and the folder is removed when Generated returns. The removal still ignores errors through std::error_code, as it does now. On a good run it simply happens after the report instead of before it. A process killed by a signal still leaves its folder, since no destructor runs then.

Some limits remain on purpose. A photo that a worker has already taken is read to its end, so the exit can wait for one reading per worker. If one recognizer fails while the others are ready, the run stops early, but such a run already ends with status 1 and no report today. The visible difference is that fewer progress lines appear on stderr and that a folder given with --save probably holds fewer readings from the failed run.

The check after the pool's block has to stay. A worker may fail after the last Submit has been accepted, and then only pool.error() after Finish reveals it. Both places use one lambda, not_ready, so the message "the recognizer is not ready" and the status 1 are the same whichever way the failure is noticed.

A test should pin down three things. With TESSDATA_PREFIX pointing at an empty folder, a run should print the not-ready message, return 1 and leave no ocr_eval folder for its process id. For a pool with max_waiting_ at 1 whose recognizers all fail, Submit must return false instead of blocking. A successful run must still read all its submitted photos, including those waiting when Finish is called.

@@ -354,13 +354,22 @@
   Pool(const Settings& settings, int workers, size_t max_waiting) : settings_(settings), max_waiting_(max_waiting) {
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
   }
-  ~Pool() { Finish(); }
-
-  void Submit(Job job) {
+  // Without a Finish() before it, the jobs still waiting are dropped; those under way are
+  // read to their end.
+  ~Pool() {
+    Abandon("");
+    Finish();
+  }
+
+  // False when a recognizer is not ready (error() says why): the job is not taken, nor is
+  // any later one.
+  bool Submit(Job job) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return queue_.size() < max_waiting_; });
+    room_.wait(lock, [this] { return closed_ || queue_.size() < max_waiting_; });
+    if (closed_) return false;
     queue_.push_back(std::move(job));
     wake_.notify_one();
+    return true;
   }
 
   std::vector<Result> Finish() {
@@ -380,11 +389,23 @@
   }
 
  private:
+  // Takes no more jobs and drops the waiting ones; the first reason given is kept.
+  void Abandon(const std::string& why) {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+      queue_.clear();
+      if (error_.empty()) error_ = why;
+    }
+    wake_.notify_all();
+    room_.notify_all();
+  }
+
   void Work() {
     quarvel::ocr::Recognizer ours;
     if (!ours.error().empty()) {
-      const std::lock_guard lock(mutex_);
-      error_ = ours.error();
+      Abandon(ours.error());
+      return;
     }
     for (;;) {
       std::optional<Job> job;
@@ -529,6 +550,26 @@
   return o;
 }
 
+// The run's own temporary folder, deleted with all it holds when the object goes. Declare it
+// before the pool, whose workers write into it.
+class WorkFolder {
+ public:
+  WorkFolder() : path_(fs::temp_directory_path() / ("ocr_eval-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 int Generated(Options& o) {
   if (!Installed("tesseract")) {
     std::fprintf(stderr, "ocr_eval: the tesseract command is not installed (apt-get install tesseract-ocr)\n");
@@ -542,8 +583,12 @@
   // orientation on the way: the command line's --oem 1 --psm 1.
   o.settings.tesseract_same = "--oem 1 --psm 1";
   if (!o.settings.save.empty()) fs::create_directories(o.settings.save);
-  const fs::path work = fs::temp_directory_path() / ("ocr_eval-" + std::to_string(getpid()));
-  fs::create_directories(work);
+  const WorkFolder folder;
+  const fs::path& work = folder.path();
+  const auto not_ready = [](const std::string& why) {
+    std::fprintf(stderr, "ocr_eval: the recognizer is not ready: %s\n", why.c_str());
+    return 1;
+  };
   const int jobs = o.jobs > 0 ? o.jobs : std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 8);
   std::vector<Field> fields;
   for (const Field f : quarvel::eval::kFields)
@@ -570,19 +615,14 @@
             std::fprintf(stderr, "ocr_eval: cannot write %s\n", job.photo.c_str());
             return 1;
           }
-          pool.Submit(std::move(job));
+          if (!pool.Submit(std::move(job))) return not_ready(pool.error());
         }
       }
     }
     results = pool.Finish();
     error = pool.error();
   }
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  if (!error.empty()) {
-    std::fprintf(stderr, "ocr_eval: the recognizer is not ready: %s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return not_ready(error);
   std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
     return std::tuple(-a.job.tier.number, a.job.seed, a.job.field) <
            std::tuple(-b.job.tier.number, b.job.seed, b.job.field);
